The load bar's tests do not cover switching the bar between processor load and memory load while its window is already shown, although callers can do this at any time. Please cover a view that is switched to memory and back, with the processor figure changing in between. After the next sample the bar should show the chosen load, and nothing of a taller earlier bar should remain.

CreateAndTick makes the window and then sends one WM_TIMER message, so a test that uses it sees a view that has just been created and sampled once. SetShowMemory is a public call of ICPUState, and its declaration does not restrict it to the time before creation. A screen may therefore offer it as a switch on a bar that is already running. That path has no test: a view could pick its load correctly at the start and still fail to follow a later choice, or leave part of the old picture behind.

The new test starts with a processor load of 20 and with 250 of 1000 KB of memory free, which is 75 percent in use. It then goes through three steps on the same view. Switching to memory must give a bar of 75. Raising the processor figure to 100 while memory is chosen must leave the bar at 75. Switching back with the processor figure at 10 must give 10. The last step matters most, because the bar has to shrink from 75 pixels to 10, so a drawing that only adds to the previous picture would be caught.

The window is 102 pixels high with a one-pixel border, so the bar grows upwards from row 100. At 75 percent it fills rows 26 to 100, and the pixel at column 55, row 25 must be black. At 10 percent it fills rows 91 to 100, and row 90 must be black. After the last step I also check the dot at (49, 49). That point lies inside the area of the 75 percent bar but well above the 10 percent one, so it shows that the dot pattern is intact again and not just painted over in black.

Each step needs a further sample on an existing window. At present CreateAndTick ties the message to the creation, and the tooltip test has to send WM_TIMER by hand for its second sample. Copying that line once more would work, but I prefer to split the message out as Tick. CreateAndTick then calls it after Create, and the tooltip test uses it too. The message, the timer id and the order stay the same, so the existing callers get the same single tick. The comment about not waiting for the 2000 ms interval moves along with the send, because it explains that line.

I do not assert that the picture changes at the moment SetShowMemory returns. The interface does not promise an immediate repaint, so a check for one would pin down something that probably nobody has decided. Every step therefore ticks before it grabs the picture. I also make no claim about the bar's colour where it overlaps the dots, since the height and the black pixel above the bar already settle what this test is about.

@@ -57,6 +57,10 @@
         // A failed ASSERT_TRUE leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(view.Create(nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE,
                                 pal::RECT{10, 10, 10 + kWidth, 10 + kHeight}, &host, 100));
+        Tick(view);
+    }
+    // Runs one sampling tick on a view whose window exists.
+    static void Tick(CCPUView& view) {
         // Sent directly so that the test need not wait for the default interval of 2000 ms. When
         // the call returns, sampling, drawing and the tooltip update are done.
         view.SendMessage(pal::WM_TIMER, CCPUView::kTimerId, 0);
@@ -126,6 +130,40 @@
     }
 }
 
+TEST_F(CpuViewTest, BarFollowsASwitchOfTheLoadOnALiveWindow) {
+    manager.cpu = "20";
+    manager.total = "1000";
+    manager.avail = "250";  // 75 % used
+    CCPUView view(&manager);
+    CreateAndTick(view);
+    EXPECT_EQ(BarHeight(paltest::Grab(view)), 20);
+
+    struct Step {
+        const char* what;
+        bool show_memory;
+        const char* cpu;
+        int expected;  // bar height in pixels = percent
+    };
+    const Step steps[] = {
+        {"switched to memory", true, "20", 75},
+        {"memory bar ignores the processor", true, "100", 75},
+        {"switched back, to a lower bar", false, "10", 10},
+    };
+    // The interface does not promise a repaint by the switch itself, so each step samples again.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        view.SetShowMemory(s.show_memory);
+        manager.cpu = s.cpu;
+        Tick(view);
+        const QImage image = paltest::Grab(view);
+        EXPECT_EQ(BarHeight(image), s.expected);
+        // The row just above the bar.
+        EXPECT_EQ(paltest::PixelAt(image, 55, kHeight - 2 - s.expected), kBlack);
+    }
+    // This dot lies within the area of the 75 percent bar and must show again above the lower one.
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(view), 49, 49), CCPUView::kDot);
+}
+
 TEST_F(CpuViewTest, BorderDotsAndBarColours) {
     manager.cpu = "20";
     CCPUView view(&manager);
@@ -181,7 +219,7 @@
     manager.avail = "4096000";
     // The tool was added by the first tick, so this one takes the other branch of UpdateTip and
     // has to replace the text already there.
-    view.SendMessage(pal::WM_TIMER, CCPUView::kTimerId, 0);
+    Tick(view);
     EXPECT_EQ(vdsysmngtest::SystemTipText(view, CCPUView::kToolId), view.TipText());
     EXPECT_EQ(pal::FromCp949(view.TipText()),
               "CPU 사용 : 12.35%\n메모리 사용 : 0.00%\n  - 전체 메모리 : 0MB\n  - 사용가능 메모리 : 0MB");
